When a label cannot be hashed, the TypeError gives Python's own text, such as "unhashable type: 'list'", without saying where the label is. In a large input that is hard to find. The message should also give the sequence's index and the label's position in it.

When the dictionary lookup in `idOf` fails, the code rethrows whatever Python has pending. For an unhashable label that is a bare TypeError naming the type and nothing else. With `[[1, 2], [3, [4]]]` the caller reads "unhashable type: 'list'" and has to search the data for the culprit. `encodeSequences` is documented to raise TypeError for such a label, so the exception type has to stay and the text is what needs to improve.

The location can be derived from state the encoder already keeps, so there is no need to pass an index down to `idOf`. `ends_` starts with a 0 and gains one end per finished sequence, so `ends_.size() - 1` is the index of the sequence being read. `ids_` holds one number per label read, so `ids_.size() - ends_.back()` is the label's position in that sequence. In the example, `ends_` is {0, 2} and `ids_` has three entries when `[4]` is looked up. The new message is therefore "sequence 1, label 1: unhashable type: 'list'", with both places counted from 0.

I keep Python's own text at the end of the message, so code that looks for "unhashable type" still finds it. I also chain the new error to the old one with `py::raise_from`, because a label with its own `__hash__` may have a traceback worth seeing. Throwing a fresh `py::type_error` would be shorter but would lose that cause.

A lookup can also fail for other reasons, for instance a ValueError from a label's `__hash__` or `__eq__`. Those errors must pass through untouched, and so must subclasses of TypeError, which a caller may catch by name. The check therefore compares the pending type with `PyExc_TypeError` exactly. A test should pin down the message for the example above, the position when an empty sequence comes first, the `__cause__`, and a ValueError from `__hash__` arriving unchanged.

@@ -165,7 +165,7 @@
   std::int32_t idOf(PyObject* label) {
     PyObject* known = PyDict_GetItemWithError(ids_by_label_.ptr(), label);
     if (known != nullptr) return static_cast<std::int32_t>(PyLong_AsLong(known));
-    if (PyErr_Occurred() != nullptr) throw py::error_already_set();  // unhashable
+    if (PyErr_Occurred() != nullptr) raiseLabelError();  // unhashable
     if (labels_.size() >= static_cast<std::size_t>(INT_MAX)) {
       throw py::value_error("more than 2147483647 different labels");
     }
@@ -176,6 +176,21 @@
     labels_.append(label);
     kind_ = combine(kind_, ints_.kindOf(label));
     return id;
+  }
+
+  // Throws the pending error of the label being looked up. A plain
+  // TypeError, as for an unhashable label, becomes the cause of one that
+  // also tells the sequence and the label's position in it, both from 0:
+  // `ends_` has an end for each sequence finished, after its first 0, and
+  // `ids_` a number for each label read before this one.
+  [[noreturn]] void raiseLabelError() {
+    if (PyErr_Occurred() != PyExc_TypeError) throw py::error_already_set();
+    py::error_already_set error;
+    std::string message = "sequence " + std::to_string(ends_.size() - 1) + ", label " +
+                          std::to_string(ids_.size() - ends_.back()) + ": " +
+                          py::str(error.value()).cast<std::string>();
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
   }
 
   void moveValuesToDictionary() {
